The outline code of the triangular foundation addresses hexagon vertices and edges by bare numbers. An index 5 can mean the bottom-right corner or the lower-right face's thickening, and only comments tell which. The walk around the look outline also repeats direction angles that the edge table already holds. Rework this code so that every fixed vertex or thickening index reads as the part of the foundation it stands for, and each edge direction is written down once. This makes the dimension and placement rules checkable by reading. All outlines, dimension rows and their order must stay exactly as they are.

The geometry here rests on two numberings that both run from 0 to 5. One counts the vertices of a hexagon, the other counts its edges in the order of the thickenings F1 to F6. The code uses plain integers for both, so `t[5]` and `p[5]` are bottom-right corners, while `f[5]` is the thickening of the lower-right face. Nothing at the point of use says which numbering applies.

This matters most in `dimensionRows`. The condition `f[0] > 0.0 || f[1] > 0.0 || f[5] > 0.0` means that the bottom edge, the lower-left face or the lower-right face is thickened. To check that, a reader has to go back to the comment above `kEdges` and count. A wrong digit would still compile, and it would probably still produce a plausible drawing.

A second weakness is duplication. `computeLook` writes the directions 120, 60, 0 and 300 degrees as literals, and `kEdges` holds the same four values as `directionDeg` for the lower-left face, the left side, the top face and the right side. If one copy changed, the look outline and the fallback direction for a collapsed face would disagree without any error.

A third is the relation between the two numberings. `computeOuter` finds outer corner k by crossing edge k with edge `(k + 1) % 6`. That is correct, but it works only because the edge order happens to start at the bottom and continue with the lower-left face. The modulo expression hides a geometric fact that deserves to be stated: which two edges meet at which corner.

I therefore introduce two small unscoped enumerations in the anonymous namespace, `Vertex` and `Edge`, with names taken from the descriptions that the comments already use. They are unscoped because `AcArray::operator[]` takes an `int` and the thickenings are in a `std::array`, so the names can index both directly. Scoped enumerations would keep the two numberings apart more strictly, but they would need a cast at almost every access and would bury the names again.

Changing `thickening` into a struct with six named members would be another route, but `DeltaSizes` is filled by callers, so its shape has to stay. New members on `DeltaOutline` would also need a different class declaration. Everything here can stay local to the implementation. To keep the `Edge` names tied to the public array, a `static_assert` checks that `kEdgeCount` equals the number of thickenings.

`kEdges` keeps its order and its values, but its vertex fields become `Vertex`, and each row gets its own line with the edge name beside it. A new table, `kCorners`, lists the two edges that meet at each vertex. The last entry pairs `kLowerRightFace` with `kBottomEdge`, which is exactly the pair that `(5 + 1) % 6` gives today. The argument order for `IntersectSegments` also stays the same, so the floating-point operations do not change.

In `computeLook` the four literal walks become calls of a local lambda that steps from the last vertex along a named edge. For a bottom of 2 and a surface of 1 around the origin, the first vertex is at x = -1. The present line goes 1 unit at 120 degrees and reaches x of about -1.5, about 0.866 above the bottom edge. The new call `walk(kLowerLeftFace, f)` reads 120.0 from `kEdges` and passes the same start, angle and length to `polarDeg`, so it gives the same point. The bottom-right vertex is still set directly instead of being walked to, which avoids accumulated rounding at the right end of the bottom edge.

In `placeOuter` and `prepareDimensions` the two ends of the outer bottom edge appear again and again, so I give them local references. The remaining accesses name their vertex. The look vertex projected onto the right reference line for `cRight` and the outer one projected for `e` are then both visibly `kTopRight`. The order of the calls stays, because `heightOfOuter_` is filled by a perpendicular-foot call and used again further down.

In `dimensionRows` I read the four thickenings that matter into named locals and put the conditions for rows 1 to 3 under a single test. Today `bottomThickened` is repeated in each of the five conditions. Nesting them states once that these three rows depend on a thickening at the bottom, and it leaves just the choice of point order inside.

There is one edge case that the nesting must not smooth over. A negative thickening for the lower-left face satisfies neither `f[1] == 0.0` nor `f[1] > 0.0`, so row 1 is missing even when the bottom edge is thickened, and the same holds for row 3 with the lower-right face. A plain `else` would add those rows and change what `DeltaShape.cpp` draws. I keep the explicit comparison with 0.0 and say so in a comment, because whether that omission is desirable is a separate question from readability.

As a concrete check, take F1 = 100 and the other five thickenings 0. The present conditions add row 1 from the outer left corner to `d.a`, then row 2, and row 3 from `d.c` to the outer right corner. Rows 4 to 8 follow, and row 9 is absent because the top face is not thickened. Rows 10 to 12 close the list, which makes eleven rows. The new conditions take the `leftFace == 0.0` and `rightFace == 0.0` branches and add the same eleven rows with the same points and tiers.

With all six thickenings at 100, the positive branches are taken instead. Row 1 runs from `d.a` to the outer left corner, row 3 runs from the outer right corner to `d.c`, and all twelve rows appear. The two points of a row have to keep their order, since the side on which the dimension line lies depends on the direction from the first point to the second.

No new behaviour needs a test, so the existing tests in `DeltaOutlineTest.cpp` are the natural safety net for the vertex lists and the row numbers. If I were to sharpen them, I would pin the point order of rows 1 and 3 for zero and positive face thickenings, and the missing row for a negative one. I would also pin an outline with six different thickenings, because equal values could hide two edges that had been swapped in `kCorners`.

@@ -12,21 +12,67 @@
 // Distance and angle tolerance of the construction geometry.
 constexpr double kConstructionTolerance = 1e-5;
 
+// Vertices of a hexagon outline in list order. The look outline (O0..O5, placed P0..P5) and the
+// outer outline (V0..V5, placed T0..T5) share these names.
+enum Vertex : int {
+    kBottomLeft,
+    kLeftFaceTop,
+    kTopLeft,
+    kTopRight,
+    kRightFaceTop,
+    kBottomRight,
+    kVertexCount
+};
+
+// Edges of a hexagon outline in the order of DeltaSizes::thickening.
+enum Edge : int {
+    kBottomEdge,     // F1
+    kLowerLeftFace,  // F2
+    kLeftSide,       // F3
+    kTopFace,        // F4
+    kRightSide,      // F5
+    kLowerRightFace, // F6
+    kEdgeCount
+};
+static_assert(static_cast<size_t>(kEdgeCount) ==
+              std::tuple_size<decltype(DeltaSizes::thickening)>::value);
+
 // One edge of the hexagon: the look vertices it runs between, its direction from the first to
-// the second (used when the two coincide), and the direction its thickening moves it.
+// the second (the look outline is walked along it, and it is used when the two coincide), and
+// the direction its thickening moves it.
 struct EdgeLine {
-    // Indices into the six look vertices from computeLook.
-    int from;
-    int to;
+    Vertex from;
+    Vertex to;
     double directionDeg;
     // Always 90 degrees off directionDeg, on the side away from the hexagon.
     double outwardDeg;
 };
 
-// Indexed by thickening: F1 bottom, F2 lower-left face, F3 left side, F4 top face, F5 right
-// side, F6 lower-right face.
-constexpr EdgeLine kEdges[6] = {{0, 5, 0.0, 270.0}, {0, 1, 120.0, 210.0}, {1, 2, 60.0, 150.0},
-                                {2, 3, 0.0, 90.0},  {3, 4, 300.0, 30.0},  {4, 5, 240.0, 330.0}};
+// Indexed by Edge.
+constexpr EdgeLine kEdges[kEdgeCount] = {
+    {kBottomLeft, kBottomRight, 0.0, 270.0},     // kBottomEdge
+    {kBottomLeft, kLeftFaceTop, 120.0, 210.0},   // kLowerLeftFace
+    {kLeftFaceTop, kTopLeft, 60.0, 150.0},       // kLeftSide
+    {kTopLeft, kTopRight, 0.0, 90.0},            // kTopFace
+    {kTopRight, kRightFaceTop, 300.0, 30.0},     // kRightSide
+    {kRightFaceTop, kBottomRight, 240.0, 330.0}, // kLowerRightFace
+};
+
+// The two edges that meet at a vertex.
+struct CornerEdges {
+    Edge before;
+    Edge after;
+};
+
+// Indexed by Vertex.
+constexpr CornerEdges kCorners[kVertexCount] = {
+    {kBottomEdge, kLowerLeftFace}, // kBottomLeft
+    {kLowerLeftFace, kLeftSide},   // kLeftFaceTop
+    {kLeftSide, kTopFace},         // kTopLeft
+    {kTopFace, kRightSide},        // kTopRight
+    {kRightSide, kLowerRightFace}, // kRightFaceTop
+    {kLowerRightFace, kBottomEdge}, // kBottomRight
+};
 
 AcGePoint2d flat(const AcGePoint3d& p) {
     return {p.x, p.y};
@@ -112,10 +158,14 @@
     const double bottomY = centre.y - sizes_.height / 2.0;
     AcGePoint3dArray o;
     o.append(AcGePoint3d(centre.x - b / 2.0, bottomY, 0.0));
-    o.append(polarDeg(geo, o[0], 120.0, f));
-    o.append(polarDeg(geo, o[1], 60.0, b));
-    o.append(polarDeg(geo, o[2], 0.0, f));
-    o.append(polarDeg(geo, o[3], 300.0, b));
+    // Appends the far end of `edge`, `length` away from the last vertex.
+    const auto walk = [&](Edge edge, double length) {
+        o.append(polarDeg(geo, o.last(), kEdges[edge].directionDeg, length));
+    };
+    walk(kLowerLeftFace, f);
+    walk(kLeftSide, b);
+    walk(kTopFace, f);
+    walk(kRightSide, b);
     o.append(AcGePoint3d(centre.x + b / 2.0, bottomY, 0.0));
     return o;
 }
@@ -128,15 +178,15 @@
     return v;
 }
 
-// Moves each edge of the look outline outward by its own thickening. Outer corner k is where edge
-// k meets edge k+1 mod 6, so V0 lies on the bottom and the lower-left face, and V5 on the
+// Moves each edge of the look outline outward by its own thickening. Each outer corner is where
+// its two edges in kCorners meet, so V0 lies on the bottom and the lower-left face, and V5 on the
 // lower-right face and the bottom. If any pair is not reported as kCrossing, nothing is usable.
 bool DeltaOutline::computeOuter(const AcGePoint3d& centre, AcGePoint3dArray& v) const {
     CArxComGeo geo;
     const AcGePoint3dArray o = computeLook(centre);
-    AcGePoint2d first[6];
-    AcGePoint2d second[6];
-    for (int k = 0; k < 6; ++k) {
+    AcGePoint2d first[kEdgeCount];
+    AcGePoint2d second[kEdgeCount];
+    for (int k = 0; k < kEdgeCount; ++k) {
         const EdgeLine& edge = kEdges[k];
         AcGePoint3d p = o[edge.from];
         AcGePoint3d q = o[edge.to];
@@ -155,10 +205,10 @@
     }
     // Cleared here, so a failure part-way leaves only the corners found so far.
     v.removeAll();
-    for (int k = 0; k < 6; ++k) {
-        const int n = (k + 1) % 6;
+    for (const CornerEdges& edges : kCorners) {
         AcGePoint2d corner;
-        if (geo.IntersectSegments(first[k], second[k], first[n], second[n], kConstructionTolerance,
+        if (geo.IntersectSegments(first[edges.before], second[edges.before], first[edges.after],
+                                  second[edges.after], kConstructionTolerance,
                                   kConstructionTolerance, corner) != CArxComGeo::kCrossing) {
             return false;
         }
@@ -186,26 +236,28 @@
 // left of the foot G of O0 on that edge.
 bool DeltaOutline::placeOuter(const AcGePoint3dArray& v, const AcGePoint3dArray& o) {
     CArxComGeo geo;
-    const double width = geo.GetDistance(v[0], v[5]);
+    const AcGePoint3d& left = v[kBottomLeft];
+    const AcGePoint3d& right = v[kBottomRight];
+    const double width = geo.GetDistance(left, right);
     CArxComLineCoefficients bottom;
-    if (geo.GetLineCoefficients(flat(v[0]), flat(v[5]), kConstructionTolerance, bottom) != 0) {
+    if (geo.GetLineCoefficients(flat(left), flat(right), kConstructionTolerance, bottom) != 0) {
         return false;
     }
     AcGePoint2d foot;
     // Stores the distance from V3 to the bottom edge as heightOfOuter_. prepareDimensions and the
     // dy below both use it.
-    if (geo.GetPerpendicularFoot(flat(v[3]), bottom, foot, heightOfOuter_) != 0) {
+    if (geo.GetPerpendicularFoot(flat(v[kTopRight]), bottom, foot, heightOfOuter_) != 0) {
         return false;
     }
     double unused = 0.0;
     AcGePoint2d g;
-    if (geo.GetPerpendicularFoot(flat(o[0]), bottom, g, unused) != 0) {
+    if (geo.GetPerpendicularFoot(flat(o[kBottomLeft]), bottom, g, unused) != 0) {
         return false;
     }
     // d2 is how far the foot G of O0 lies along the bottom edge from V0.
-    const double d2 = geo.GetDistance(flat(v[0]), g);
+    const double d2 = geo.GetDistance(flat(left), g);
     const double dx = width / 2.0 - (d2 + sizes_.shiftX1);
-    const double dy = heightOfOuter_ / 2.0 - (sizes_.thickening[0] + sizes_.shiftY1);
+    const double dy = heightOfOuter_ / 2.0 - (sizes_.thickening[kBottomEdge] + sizes_.shiftY1);
     outer_ = placement_.Place(translated(v, dx, dy));
     return true;
 }
@@ -216,30 +268,32 @@
 // from a and from T5.
 bool DeltaOutline::prepareDimensions() {
     CArxComGeo geo;
-    const AcGePoint3dArray& t = outer_;
-    const AcGePoint3dArray& p = look_;
-    const double theta = geo.GetDirectionAngle(t[0], t[5]);
+    const AcGePoint3d& outerLeft = outer_[kBottomLeft];
+    const AcGePoint3d& outerRight = outer_[kBottomRight];
+    const double theta = geo.GetDirectionAngle(outerLeft, outerRight);
     const double up = theta + geo.DegToRad(90.0);
     CArxComLineCoefficients bottom;
-    if (geo.GetLineCoefficients(flat(t[0]), flat(t[5]), kConstructionTolerance, bottom) != 0) {
-        return false;
-    }
-    dims_.a = footOn(geo, bottom, p[0]);
-    dims_.c = footOn(geo, bottom, p[5]);
-    AcGePoint3d rightTop = t[5];
-    geo.GetPolarPoint(t[5], up, heightOfOuter_, rightTop);
+    if (geo.GetLineCoefficients(flat(outerLeft), flat(outerRight), kConstructionTolerance,
+                                bottom) != 0) {
+        return false;
+    }
+    dims_.a = footOn(geo, bottom, look_[kBottomLeft]);
+    dims_.c = footOn(geo, bottom, look_[kBottomRight]);
+    AcGePoint3d rightTop = outerRight;
+    geo.GetPolarPoint(outerRight, up, heightOfOuter_, rightTop);
     CArxComLineCoefficients right;
-    if (geo.GetLineCoefficients(flat(t[5]), flat(rightTop), kConstructionTolerance, right) != 0) {
-        return false;
-    }
-    dims_.aRight = footOn(geo, right, p[5]);
-    dims_.cRight = footOn(geo, right, p[3]);
-    dims_.e = footOn(geo, right, t[3]);
+    if (geo.GetLineCoefficients(flat(outerRight), flat(rightTop), kConstructionTolerance,
+                                right) != 0) {
+        return false;
+    }
+    dims_.aRight = footOn(geo, right, look_[kBottomRight]);
+    dims_.cRight = footOn(geo, right, look_[kTopRight]);
+    dims_.e = footOn(geo, right, outer_[kTopRight]);
     // Seeded so that GetPolarPoint starts from a defined point.
     dims_.r = dims_.a;
     geo.GetPolarPoint(dims_.a, theta, sizes_.shiftX1, dims_.r);
-    dims_.rRight = t[5];
-    geo.GetPolarPoint(t[5], up, sizes_.shiftY1, dims_.rRight);
+    dims_.rRight = outerRight;
+    geo.GetPolarPoint(outerRight, up, sizes_.shiftY1, dims_.rRight);
     return true;
 }
 
@@ -264,42 +318,46 @@
                          int tier) {
         rows.push_back({number, first, second, tiers.GetOffset(tier)});
     };
-    const auto& f = sizes_.thickening;
-    const AcGePoint3d& t0 = outer_[0];
-    const AcGePoint3d& t5 = outer_[5];
+    const double bottomEdge = sizes_.thickening[kBottomEdge];
+    const double leftFace = sizes_.thickening[kLowerLeftFace];
+    const double topFace = sizes_.thickening[kTopFace];
+    const double rightFace = sizes_.thickening[kLowerRightFace];
+    const AcGePoint3d& outerLeft = outer_[kBottomLeft];
+    const AcGePoint3d& outerRight = outer_[kBottomRight];
     const DimensionPoints& d = dims_;
 
-    const bool bottomThickened = f[0] > 0.0 || f[1] > 0.0 || f[5] > 0.0;
-    // The order of the two points swaps with whether the adjacent face is thickened. The same
-    // holds for row 3 with F6.
-    if (bottomThickened && f[1] == 0.0) {
-        add(1, t0, d.a, 1);
-    } else if (bottomThickened && f[1] > 0.0) {
-        add(1, d.a, t0, 1);
-    }
-    if (bottomThickened) {
+    // Along the bottom.
+    if (bottomEdge > 0.0 || leftFace > 0.0 || rightFace > 0.0) {
+        // The order of the two points swaps with whether the adjacent face is thickened; a
+        // negative thickening of that face leaves the row out. The same holds for row 3.
+        if (leftFace > 0.0) {
+            add(1, d.a, outerLeft, 1);
+        } else if (leftFace == 0.0) {
+            add(1, outerLeft, d.a, 1);
+        }
         add(2, d.c, d.a, 1);
-    }
-    if (bottomThickened && f[5] == 0.0) {
-        add(3, d.c, t5, 1);
-    } else if (bottomThickened && f[5] > 0.0) {
-        add(3, t5, d.c, 1);
+        if (rightFace > 0.0) {
+            add(3, outerRight, d.c, 1);
+        } else if (rightFace == 0.0) {
+            add(3, d.c, outerRight, 1);
+        }
     }
     add(4, d.r, d.a, 2);
     add(5, d.c, d.r, 2);
-    add(6, t5, t0, 3);
-
-    if (f[0] > 0.0) {
-        add(7, d.aRight, t5, 1);
-    }
-    if (f[0] > 0.0 || f[3] > 0.0) {
+    add(6, outerRight, outerLeft, 3);
+
+    // Along the right side.
+    if (bottomEdge > 0.0) {
+        add(7, d.aRight, outerRight, 1);
+    }
+    if (bottomEdge > 0.0 || topFace > 0.0) {
         add(8, d.cRight, d.aRight, 1);
     }
-    if (f[3] > 0.0) {
+    if (topFace > 0.0) {
         add(9, d.e, d.cRight, 1);
     }
-    add(10, d.rRight, t5, 2);
+    add(10, d.rRight, outerRight, 2);
     add(11, d.e, d.rRight, 2);
-    add(12, d.e, t5, 3);
+    add(12, d.e, outerRight, 3);
     return rows;
 }
